The native transfer reader can give its messages in English or German, but a program has to pick one by number through setTransferNativeLanguage. A program that wants the messages in its user's language must work that out itself. Passing language number 0 should mean "follow the user's locale": the usual locale variables LC_ALL, LC_MESSAGES and LANG decide, in that order, and the first one that is not empty counts. German locales give German messages, and other locales or no locale give English. The language numbers in use today and the English default must keep working as they do now.

messageText passes g_language straight to transferMessageText, and g_language is a plain number that starts as kLanguageEnglish. Nothing here connects that number to the environment the program runs in. The editor's plug-ins find their language in a resource of the editor's module, but the native path has only the setter, so a caller that wants the user's language has to parse locale names itself.

The value 0 is free for this purpose. The two language numbers of the interface are 44 and 49, and the callers I know of pass kLanguageEnglish or kLanguageGerman. Today 0 is handed to the message table like any other number, and the table's contract is to give English when it has no text for a language. Giving 0 a meaning therefore needs no new declaration. The one visible difference is for a caller that already passes 0: under a German locale it now gets German messages. I name the value kLanguageFromLocale beside g_language, so that messageText does not compare against a bare number.

The simplest way would be to resolve 0 once, inside the setter. That would fix the answer at whatever moment the setter runs, and a program that sets its locale variables afterwards would have to call the setter again. Asking the environment inside messageText has the opposite fault, because it would repeat the lookup for each text and could change language in the middle of a parse. I read the variables where a TransferEnvironment is built, which is in transfer_parse_native and in transferMemoryEnvironment. Both must do it, otherwise file input and memory input would disagree about the language.

The result needs a place of its own. The context pointer already carries the input, so it cannot hold a language as well, and a global beside g_language fits the way the language and the allocator are kept now. I keep g_language as the caller set it and let messageText choose between the two when it is called. An explicit language set after an environment is built then still takes effect at once, as it does at present. Copying the effective language into one variable at build time would lose that. I also refresh the locale language on each build, even while an explicit language is set, so that switching to 0 after building an environment does not pick up an older value. The cost is at most three getEnv calls per environment.

Take LC_ALL and LC_MESSAGES unset, LANG set to "de_DE.UTF-8", and language 0. At present messageText asks the table for language 0, which by its contract means English. With the new lookup, localeLanguage skips the two unset variables, matches "de" followed by an underscore, and returns 49, so the table is asked for German. If LC_ALL is "C" and LANG is still "de_DE.UTF-8", LC_ALL decides and the answer is 44. With language 49 set explicitly, both the present and the new code ask for 49, whatever the variables say.

Matching only the first two letters would be too loose, because "den_CA" also starts with "de" but names another language. The code must therefore be followed by the end of the name or by one of the separators underscore, hyphen, dot and at sign. An empty variable counts as unset, which is the usual POSIX rule, and getEnv returns 0 or -1 in those two cases, so a single comparison covers both. A value that is set but names neither language ends the search with English, because a lower-ranking variable must not override it.

The comparison is case-sensitive, since locale names write the language code in lower case. On Windows these variables are usually unset, so 0 gives English there unless someone sets them.

A test should set the three variables through platform::setEnv, choose language 0, and check a message for a German LANG, for "C" in LC_ALL over a German LANG, and for an empty LC_ALL above a German LANG. It should cover both the file path and the memory path, and also check that an explicit kLanguageEnglish wins under a German locale. Afterwards it has to restore the variables and the language, because both are process-wide.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Language that messageText looks up in the portable table; setTransferNativeLanguage changes it
-// for every later parse.
+// Given to setTransferNativeLanguage in place of a language: the messages follow the user's locale.
+constexpr int kLanguageFromLocale = 0;
+// Language that messageText looks up in the portable table, or kLanguageFromLocale;
+// setTransferNativeLanguage changes it for every later parse.
 int g_language = kLanguageEnglish;
+// What localeLanguage gave when the last TransferEnvironment was built here; messageText uses it
+// only while g_language is kLanguageFromLocale.
+int g_localeLanguage = kLanguageEnglish;
 // Handed to every environment built here; while null, the reader falls back to calloc and free.
 void* (*g_allocate)(std::size_t) = nullptr;
 void (*g_release)(void*) = nullptr;
@@ -32,10 +37,31 @@
     return platform::loadString(kTransferKeywordFirstId + static_cast<unsigned>(index), buffer, size);
 }
 
+// Whether the locale `name` is one of the language `code`: for "de", the names "de", "de_AT.UTF-8"
+// and "de@euro" are, "den_CA" is not.
+bool localeHasLanguage(const char* name, const char* code) {
+    const std::size_t length = std::strlen(code);
+    if (std::strncmp(name, code, length) != 0) return false;
+    const char next = name[length];
+    return next == '\0' || std::strchr("_-.@", next) != nullptr;
+}
+
+// The language of the user's locale. The first variable that is not empty decides, even when it
+// names a language without messages: LC_ALL "C" over LANG "de_DE" gives English.
+int localeLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        char name[64] = "";
+        if (platform::getEnv(variable, name, static_cast<int>(sizeof(name))) <= 0) continue;
+        return localeHasLanguage(name, "de") ? kLanguageGerman : kLanguageEnglish;
+    }
+    return kLanguageEnglish;
+}
+
 // A missing text becomes empty; a cut one returns the stored length: with size 8 and a
 // 20-character text, snprintf reports 20 and 7 is returned.
 int messageText(void*, int number, char* buffer, int size) {
-    const char* text = transferMessageText(number, g_language);
+    const int language = g_language == kLanguageFromLocale ? g_localeLanguage : g_language;
+    const char* text = transferMessageText(number, language);
     if (!buffer || size <= 0) return 0;
     const int n = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text ? text : "");
     return n < size ? n : size - 1;
@@ -56,6 +82,7 @@
     // Without a block the handle is invalid and OEM conversion is off.
     FileInput input{block ? static_cast<platform::FileHandle>(block->sourceFile) : platform::kInvalidFile,
                     block && block->charSet == kParseCharSetOem};
+    g_localeLanguage = localeLanguage();
     TransferEnvironment env{readHandle, keywordText, messageText, &input, g_allocate, g_release};
     return transferParse(block, env);
 }
@@ -73,5 +100,6 @@
 }
 
 TransferEnvironment transferMemoryEnvironment(TransferMemoryInput* input) {
+    g_localeLanguage = localeLanguage();
     return TransferEnvironment{transferReadMemory, keywordText, messageText, input, g_allocate, g_release};
 }
